Translucent lines and sprites are blended in the order the draw list holds them, with lines always before sprites. A far flash listed after a near one is therefore painted over it, and a tracer passing in front of a flash looks as if it were behind. Please make the sprite pass blend from far to near as seen from the current view, whatever order the caller filled the list in. A tracer that runs away from the eye should be ordered against sprites section by section, to a reasonable precision. Quads at equal depth should keep today's order.

The sprite pass tests depth but does not write it, and it blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That blend depends on order: whatever is drawn last lies on top. The meshes are safe, because the depth they left still hides quads behind them. Between two quads, however, nothing but the order in spriteVertices_ decides which one covers the other.

At present that order is the list order. The first loop writes a quad for each entry of list.lines, the second writes one for each entry of list.sprites, and a single glDrawArrays draws them all. The comment beside glDepthMask admits as much: lines come before sprites, and distance plays no part. A caller could sort its sprites before calling draw, but no order of the two lists can put a line on top of a sprite.

A small example shows the error. Take an eye at (0, 0, 10) looking down negative z, a red sprite at z 5 listed first and a blue one at z 0 listed second, both with alpha 0.5 over black. Assuming the fragment shader passes the alpha through at the middle of the disc, the red is blended first and the blue over it, which gives (0.25, 0, 0.5). The blue sprite is twice as far away and still dominates the pixel.

With far-to-near order the depths are 5 for the red sprite and 10 for the blue one, so the blue is blended first. The same pixel then becomes (0.5, 0, 0.25), with the nearer red on top. Swapping the two entries in the list makes no difference to that result, which is exactly the property I want.

The sort has to live in the renderer, because the order depends on the view and the same list may be drawn from several views. PictureShelf, for instance, hands draw a stage's list together with its setup and should not need to know about blending. Writing depth from the quads is no substitute either: a near quad drawn first would then reject the far one instead of showing it through its translucent parts.

For the key I take depth along the view direction, the negated z in eye space, and not the straight distance to the eye. The sprites are built from the eye's right and up directions, so each one lies in a plane of constant view depth, and comparing centres orders two of them exactly. Straight distance would make a sprite near the edge of the picture seem farther than one in the middle at a slightly greater view depth, and the two could swap wrongly where they overlap.

Lines need more than a key. A tracer can start close to the eye and end far away, and a single depth for the whole quad would put all of it on one side of a sprite that it really passes. Suppose a line runs from depth 2 to depth 12 and a sprite sits at depth 6. The middle of the line is at depth 7, so sorting whole quads would draw the entire line first, and the near part of the tracer would still be covered by the sprite, just as it is today.

So I cut a line into pieces according to how much depth it spans, with at most 2 world units of depth to a piece until a cap of 16 pieces is reached. The line from 2 to 12 spans 10 units and becomes five pieces with middles at depths 3, 5, 7, 9 and 11. The pieces at 11, 9 and 7 are drawn, then the sprite at 6, then the pieces at 5 and 3. A line that crosses the view at a constant depth spans nothing and stays a single quad.

The cap bounds the cost for very long lines. A span of 100 units would ask for 50 pieces and gets 16, each 6.25 units deep, so the ordering there is coarser. Even at the finer step it is an approximation: a sprite that falls inside a piece's own depth range is placed before or after that whole piece. I accept that, since cutting exactly where a line meets each sprite would cost far more code for a small visual gain.

Cutting must not leave marks on a line. Two neighbouring pieces compute their shared end with the same expression, line.from plus along times the same fraction, and they use the same side vector, so their common corners are identical and the rasteriser neither leaves a gap nor blends a pixel twice along the seam. The u coordinate also has to continue across the pieces, because the fragment shader may shade along the length. The five pieces above therefore run from 0 to 0.2, from 0.2 to 0.4 and so on, instead of each starting again at 0.

Ties matter for stability from frame to frame. Quads at exactly the same depth, such as several sprites at one point, should not flicker as the sort shuffles them. I use std::stable_sort over quads gathered in the old order, so equal depths keep lines before sprites and list order within each kind. The check that skips a line with almost no side vector stays ahead of the cutting, so degenerate lines still contribute nothing.

The corners can only be written once the order is known. The pass therefore gathers small records of ends, side, colour and depth, sorts them, and only then fills spriteVertices_ in the existing ten-float layout. The upload, the attribute setup and the single draw call can stay as they are. Sorting the finished floats in blocks of six corners would avoid the extra records, but it would be awkward to write and would move much more data.

The list of records is a local vector in spritePass. Making it a member would save an allocation per draw, but it would mean altering the class for a list that is probably short, since it holds tracers, flashes and marks. The comment at the top of the file says that the working lists are members, so it needs to mention this exception. The comments on the pass and on the blending also have to describe the new order.

A test should draw two overlapping translucent sprites in both list orders and expect the same pixel, with the nearer colour dominant. A second case should put a sprite halfway along a receding line and check that the near part of the line covers the sprite while the far part lies under it. A third should place a line and a sprite at equal depth and expect the sprite on top, as now. It is also worth comparing a lone translucent receding line with the same line drawn as one quad, within a small tolerance, to catch seams between the pieces.

@@ -4,8 +4,9 @@
  * batch for each kind of instanced draw. For each view, draw() fits a light matrix around the
  * list, sorts the visible meshes into the batches' buffers, then runs the shadow, lit and sprite
  * passes. That order matters: the lit pass samples the shadow map, and the sprites are tested
- * against the depth the meshes left. The working lists are members, refilled by each draw, and the
- * same GL context must be current from construction to destruction.
+ * against the depth the meshes left. The working lists are members, refilled by each draw, except
+ * for the blended quads, which the sprite pass gathers and sorts from far to near in a list of its
+ * own. The same GL context must be current from construction to destruction.
  */
 #include "platform/render/Renderer.h"
 
@@ -44,6 +45,19 @@
 constexpr int spriteFloats = 10; // position 3, colour 4, shape 3
 
 constexpr float coarsePixels = 8.0f; // a round shape less than this radius on the screen is cut coarsely
+
+constexpr float linePieceDepth = 2.0f; // world units of depth a piece of a line may span, until the cap below
+constexpr int maxLinePieces = 16;
+
+// A sprite or a piece of a line, held back until the quads are in blending order.
+struct BlendedQuad {
+    glm::vec3 from, to; // the middles of its two ends
+    glm::vec3 side;     // from the middle to one long edge, half the width
+    glm::vec4 colour;
+    float uFrom, uTo; // where its ends lie along the whole line or sprite, 0 to 1
+    float disc;       // 1 for a round sprite, 0 for a line
+    float depth;      // of its middle, along the view direction
+};
 
 // Half the diagonal of the unit cube placed by the model matrix: a sphere about its centre holds it.
 float boundingRadius(const glm::mat4& model) {
@@ -122,6 +136,21 @@
     if (batch.count == 0) return;
     glBindVertexArray(batch.vertexArray);
     glDrawElementsInstanced(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
+}
+
+// How far a point lies in front of the eye along the view direction; negative behind the eye.
+float viewDepth(const glm::mat4& view, const glm::vec3& point) {
+    // Eye space looks down its negative z. Sprites lie in planes of constant z there, so this
+    // orders them exactly, which the straight distance to the eye would not.
+    return -(view * glm::vec4(point, 1.0f)).z;
+}
+
+// How many pieces a line is cut into, so that each can be ordered by a depth of its own.
+int linePieces(float fromDepth, float toDepth) {
+    // A line from depth 2 to 12 gives 5 pieces, one across the view gives 1, and one that spans
+    // 100 is held to 16.
+    float wanted = std::ceil(std::abs(toDepth - fromDepth) / linePieceDepth);
+    return int(std::min(std::max(1.0f, wanted), float(maxLinePieces)));
 }
 
 // An attribute of `columns` columns of `rows` floats, advancing once an instance.
@@ -461,20 +490,16 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Each line and sprite becomes a quad that faces the eye, written into one buffer and drawn at once.
+// Each sprite becomes a quad that faces the eye, and each line one or more of them end to end. They
+// are sorted from far to near, written into one buffer and drawn at once.
 void Renderer::spritePass(const DrawList& list, const ViewSetup& setup) {
     spriteVertices_.clear();
-    auto corner = [&](const glm::vec3& at, const glm::vec4& colour, float u, float v, float disc) {
+    std::vector<BlendedQuad> quads;
+    quads.reserve(list.lines.size() + list.sprites.size());
+    auto corner = [&](const glm::vec3& at, const BlendedQuad& quad, float u, float v) {
+        const glm::vec4& colour = quad.colour;
         spriteVertices_.insert(spriteVertices_.end(), {at.x, at.y, at.z, colour.r, colour.g, colour.b, colour.a, u, v,
-                                                       disc});
-    };
-    auto quad = [&](const glm::vec3& origin, const glm::vec3& along, const glm::vec3& side, const glm::vec4& colour,
-                    float disc) {
-        // The origin is the middle of one end, and side reaches half the width. The corners form
-        // the triangles a b c and a c d, with u running along the quad and v across it.
-        glm::vec3 a = origin - side, b = origin + along - side, c = origin + along + side, d = origin + side;
-        corner(a, colour, 0, 0, disc), corner(b, colour, 1, 0, disc), corner(c, colour, 1, 1, disc);
-        corner(a, colour, 0, 0, disc), corner(c, colour, 1, 1, disc), corner(d, colour, 0, 1, disc);
+                                                       quad.disc});
     };
     for (const LineDraw& line : list.lines) {
         glm::vec3 along = line.to - line.from;
@@ -487,14 +512,35 @@
         // A line of no length, or one pointing straight at the eye, has no side to speak of, and
         // normalising a zero vector would give unusable corners.
         if (glm::length(side) < 1e-6f) continue;
-        quad(line.from, along, glm::normalize(side) * (line.width * 0.5f), line.colour, 0.0f);
+        side = glm::normalize(side) * (line.width * 0.5f);
+        int pieces = linePieces(viewDepth(setup.view, line.from), viewDepth(setup.view, line.to));
+        for (int piece = 0; piece < pieces; ++piece) {
+            // One piece's end and the next one's start come from the same sum, so their corners
+            // are identical and no seam shows.
+            float start = float(piece) / float(pieces), end = float(piece + 1) / float(pieces);
+            glm::vec3 from = line.from + along * start, to = line.from + along * end;
+            quads.push_back({from, to, side, line.colour, start, end, 0.0f,
+                             viewDepth(setup.view, (from + to) * 0.5f)});
+        }
     }
     // The first two columns of the inverse view are the eye's right and up directions in the
     // world.
     glm::vec3 right(glm::inverse(setup.view)[0]), up(glm::inverse(setup.view)[1]);
     for (const SpriteDraw& sprite : list.sprites)
-        quad(sprite.centre - right * sprite.radius, right * (2.0f * sprite.radius), up * sprite.radius, sprite.colour,
-             1.0f);
+        quads.push_back({sprite.centre - right * sprite.radius, sprite.centre + right * sprite.radius,
+                         up * sprite.radius, sprite.colour, 0.0f, 1.0f, 1.0f, viewDepth(setup.view, sprite.centre)});
+    // Stable, so that quads at the same depth keep the order they were gathered in and do not
+    // change places from one frame to the next.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const BlendedQuad& one, const BlendedQuad& other) { return one.depth > other.depth; });
+    for (const BlendedQuad& quad : quads) {
+        // The corners form the triangles a b c and a c d, with u running along the quad and v
+        // across it.
+        glm::vec3 a = quad.from - quad.side, b = quad.to - quad.side;
+        glm::vec3 c = quad.to + quad.side, d = quad.from + quad.side;
+        corner(a, quad, quad.uFrom, 0), corner(b, quad, quad.uTo, 0), corner(c, quad, quad.uTo, 1);
+        corner(a, quad, quad.uFrom, 0), corner(c, quad, quad.uTo, 1), corner(d, quad, quad.uFrom, 1);
+    }
     if (spriteVertices_.empty()) return;
     glUseProgram(sprite_.id);
     glm::mat4 viewProjection = setup.projection * setup.view;
@@ -508,7 +554,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is tested but not written, so nearer meshes hide the quads while overlapping quads
-    // blend. They blend in list order, lines before sprites, not by distance.
+    // blend. They blend from far to near, as sorted above; at equal depth, lines come before
+    // sprites and each kind keeps its list order.
     glDepthMask(GL_FALSE);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(spriteVertices_.size() / spriteFloats));
     glDepthMask(GL_TRUE);
